When the in-band socket cannot be switched to non-blocking mode, tesk_l2switch_init reports failure but leaves that descriptor open, while its other failure paths close what they opened. The daemon carries on without the relay, so the stray socket stays for the life of the process. A failed initialisation should leave no socket open, whichever step fails and on whichever device, and responsibility for closing should be easy to follow. The result codes, the order of setup and the function named in error traces must stay as they are. It is fine if these traces now share one line number.

tesk_l2switch_init acquires two packet sockets in sequence, and each needs three steps: open, switch to non-blocking mode, bind to the device. The present body spells out these steps for the in-band device and again for the management device, and it decides separately after each failure what to close. There are five places that return TESK_RC_SOCKET and four calls to close spread among them. With cleanup written by hand that often, one path can easily differ from the rest.

One path does differ. If make_nonblocking fails for TESK_INBAND_DEVICE, the function returns TESK_RC_SOCKET immediately, and the comment beside that return admits that the descriptor stays open. The very next check, on bind_to_device, closes inband before it returns. The management half closes both descriptors when either of its two later steps fails. I see no reason in the code for the in-band exception, so I treat it as a leak and not as intended behaviour.

The failure itself is unlikely, because fcntl on a fresh descriptor rarely fails. The consequence is lasting, though. The caller in tesk_qbus.cpp discards the result, so the daemon keeps running after a failed initialisation. The local variable inband is then gone and sock_inband is still 0, so no code can find the descriptor to close it. The socket was also opened with TESK_FRAME_PROTOCOL, so the kernel probably keeps queueing frames on it that nobody reads.

The smallest remedy is a single close before that return. It would fix this path, but it would leave the two copies of the sequence and add a fifth cleanup call. The underlying awkwardness is that tesk_l2switch_init owns half-prepared sockets at all. I prefer to give each stage an owner: one function owns a descriptor until it is ready, and another owns the in-band descriptor until the management one is ready too.

The first function, open_relay_socket, takes a device and performs the three steps in their present order. If open_socket returns a negative value, there is nothing to close and that value is passed on. If either later step fails, the function closes its own descriptor and returns -1. The short-circuit of the || operator means that binding is not attempted after a failed switch to non-blocking mode, which matches the sequence today. Because both devices go through this function, they cannot differ in their cleanup.

The second function, open_relay_pair, opens the in-band socket, then determines the management device and copies its name to lnx_eth_if, then opens the management socket. I keep the copy exactly between the two sockets, so lnx_eth_if is still written only once the in-band side is ready, and it is still written when the management side fails afterwards. If the management socket fails, only the in-band descriptor remains to be closed, since open_relay_socket has already dealt with its own. tesk_l2switch_init then has a single failure return and goes on to publish the pair.

A class whose destructor closes the descriptor would also work, and it would cover future early returns automatically. However, tesk_common.h asks for plain records and free functions, and such a guard would need a release step before the descriptors are published. Two short functions with one close each are easier to read here and follow the style of the existing helpers.

The trace location needs care. The three inner helpers have tesk_here() as the default for place, so that a message names the operation that called them. Once open_relay_socket is their caller, a forgotten argument would silently make the messages name that helper, which tesk_dbg.h explicitly does not want. I therefore drop the default from the three helpers and from open_relay_socket, and the compiler then insists on the argument. Only open_relay_pair keeps the default, so the place is still captured in tesk_l2switch_init.

This costs one detail. Today each helper call in tesk_l2switch_init has its own line, except the last two, which share one, and afterwards all of them share the line where open_relay_pair is called. I accept that, because device is still handed to every helper for its message and the helpers themselves remain separate, so the failing step and device should still be recognisable from the text. The function name in the trace does not change.

Take an example where the in-band socket is descriptor 5 and fcntl fails on it. Under the present lines make_nonblocking returns false, the function returns TESK_RC_SOCKET, which is 8, and descriptor 5 stays open. Under the new lines open_relay_socket closes 5 and returns -1, open_relay_pair returns false before it looks at the management device, and the result is again 8. sock_inband and sock_mgmt are 0 in both cases, so the difference is just the closed descriptor.

Now suppose that the in-band socket is 5, the management socket is 6, and binding 6 fails. Today the function closes 5 and then 6 and returns 8. Afterwards open_relay_socket closes 6 first, and open_relay_pair then closes 5, with the same result of 8. The order of the two closes is reversed, but the sockets are independent, so this has no effect on the relay. If every step succeeds, the same values 5 and 6 reach sock_inband and sock_mgmt.

A test should make fcntl fail for the in-band socket and check that the result is 8, that both published descriptors are 0 and that the descriptor has been closed. It should do the same for each management step and expect both descriptors to be closed exactly once, because a double close is the typical mistake when ownership moves between functions. A check that the trace still names tesk_l2switch_init would protect the passing of place. The comment at the top also gains a sentence that states the guarantee, so that a later setup step is held to it.

@@ -3,7 +3,8 @@
  * device, whose name comes from the board table. Each socket receives only the relay's frame
  * protocol, is made non-blocking and is bound to its device by interface index. tesk_l2switch_init
  * publishes the descriptors and sets tesk_l2_init_done only after both sockets succeed. Until then
- * the processing loop never watches them.
+ * the processing loop never watches them. A failed initialisation leaves no socket open: each function
+ * below closes what it has opened before it reports a failure.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-int open_socket(const char *device, tesk_place_t place = tesk_here()) {
+int open_socket(const char *device, tesk_place_t place) {
   // The protocol in network byte order makes the kernel deliver only frames of that EtherType to
   // this socket. A failure returns the negative value, and the callers test for it.
   const int descriptor = socket(AF_PACKET, SOCK_RAW, htons(TESK_FRAME_PROTOCOL));
@@ -40,7 +41,7 @@
   return descriptor;
 }
 
-boolean make_nonblocking(int descriptor, const char *device, tesk_place_t place = tesk_here()) {
+boolean make_nonblocking(int descriptor, const char *device, tesk_place_t place) {
   // The existing status flags are kept and O_NONBLOCK is added. A read on an empty socket then
   // returns at once instead of stalling the single processing loop.
   const int flags = fcntl(descriptor, F_GETFL, 0);
@@ -51,7 +52,7 @@
   return true;
 }
 
-boolean bind_to_device(int descriptor, const char *device, tesk_place_t place = tesk_here()) {
+boolean bind_to_device(int descriptor, const char *device, tesk_place_t place) {
   ifreq request = {};
   (void)snprintf(request.ifr_name, sizeof request.ifr_name, "%s", device);
   // sockaddr_ll needs the numeric interface index, not the name, so the name is resolved first.
@@ -78,6 +79,38 @@
   return vorlund_platform ? board->name2 : board->name;
 }
 
+// Opens a socket that is ready for the relay: non-blocking and bound to the device. Returns its
+// descriptor, or a negative value after a failure. The function owns the descriptor until it returns
+// it, so a later step that fails closes it here. The place has no default: a trace must name the
+// operation, not this helper.
+int open_relay_socket(const char *device, tesk_place_t place) {
+  const int descriptor = open_socket(device, place);
+  if (descriptor < 0) {
+    return descriptor;
+  }
+  if (!make_nonblocking(descriptor, device, place) || !bind_to_device(descriptor, device, place)) {
+    (void)close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Opens both relay sockets or neither. The descriptors are valid only when the result is true.
+boolean open_relay_pair(int *inband, int *management, tesk_place_t place = tesk_here()) {
+  *inband = open_relay_socket(TESK_INBAND_DEVICE, place);
+  if (*inband < 0) {
+    return false;
+  }
+  const char *device = management_device();
+  (void)snprintf(lnx_eth_if, sizeof lnx_eth_if, "%s", device); /* traces show a longer name truncated */
+  *management = open_relay_socket(device, place);
+  if (*management < 0) {
+    (void)close(*inband);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 rcode_t tesk_l2switch_init() {
@@ -85,27 +118,9 @@
   // pair.
   sock_inband = 0;
   sock_mgmt = 0;
-  const int inband = open_socket(TESK_INBAND_DEVICE);
-  if (inband < 0) {
-    return TESK_RC_SOCKET;
-  }
-  if (!make_nonblocking(inband, TESK_INBAND_DEVICE)) {
-    return TESK_RC_SOCKET; /* the descriptor stays open on this path */
-  }
-  if (!bind_to_device(inband, TESK_INBAND_DEVICE)) {
-    (void)close(inband);
-    return TESK_RC_SOCKET;
-  }
-  const char *device = management_device();
-  (void)snprintf(lnx_eth_if, sizeof lnx_eth_if, "%s", device); /* traces show a longer name truncated */
-  const int management = open_socket(device);
-  if (management < 0) {
-    (void)close(inband);
-    return TESK_RC_SOCKET;
-  }
-  if (!make_nonblocking(management, device) || !bind_to_device(management, device)) {
-    (void)close(inband);
-    (void)close(management);
+  int inband = -1;
+  int management = -1;
+  if (!open_relay_pair(&inband, &management)) {
     return TESK_RC_SOCKET;
   }
   // Only a full success reaches here, so both descriptors are valid together.
